GetIntersectionRangesInternal called without collinear handling returns the number of crossing pairs but leaves a supplied range list untouched, so a caller learns how many pairs there are but not where. Fill the list with those pairs in listed order, keeping the returned number unchanged.

When handleCollinear is false, GetIntersectionRangesInternal collects the records into its local list l and returns count / 2 straight away. The ranges argument is never looked at on that path, and the release guard frees the records on return. A caller that passes a list gets a number and an empty list, although the records behind that number have just been computed. To locate the crossings, the caller has to run GetIntersections again and do the pairing itself.

I walk l before the return and hand each two consecutive records to AddRange. AddRange already copies records for the collinear case, so the new pairs follow the same ownership rule: they survive the release of l, and the caller frees them with ReleaseRanges. I considered sending this case through the collinear walk further down, but that walk looks for collinear records and returns 0 for an open first strip, while count / 2 applies to open strips too. Pairing before the IsClosed check keeps the number and the list in agreement for both.

With four crossings, the present code returns 2 and appends nothing. The new code still returns 2 and appends the pairs 1-2 and 3-4. With three crossings, the result stays 1 and the only pair is 1-2, because the third record has no partner and count / 2 ignores it as well. With no crossings or just one, the result is 0 and nothing is appended. A null ranges remains valid, since AddRange appends only when a list is given; existing code does pass nullptr here.

The pairs follow the order along the second strip and say nothing about which side of the first strip a stretch lies on, so the comment speaks only of listed order. A test should pin down that the number of appended pairs equals the returned value for even and odd counts, that an open first strip gets its pairs too, and that the records are still readable after the call. The comment describing the working list also needs to cover both ways of pairing.

@@ -5,8 +5,9 @@
 
 // Walks the second strip element by element against the first, gathers the intersection records
 // and, on request, pairs them into ranges. GetIntersectionRangesInternal runs GetIntersections
-// into a list of its own, turns that list so it begins at a collinear record, and lets AddRange
-// copy the records at both ends of each range. The working list is freed on return, so only those
+// into a list of its own and lets AddRange copy the records at both ends of each range. Without
+// collinear handling the ranges are the listed crossings taken two by two; with it the list is
+// first turned so it begins at a collinear record. The working list is freed on return, so only those
 // copies outlive the call, and ReleaseRanges is their counterpart.
 OVO_NAMESPACE_BEGIN
 
@@ -82,7 +83,20 @@
   } release{l};
   // The guard above frees the list on every return path, so nothing handed out may point into it.
   const int count = GetIntersections(handleCollinear, &l);
-  if (!handleCollinear) return count / 2;
+  if (!handleCollinear) {
+    // Crossings are paired in listed order: records 1 to 5 give the pairs 1-2 and 3-4. An odd last
+    // record has no partner and is left out, as it is in the result.
+    POSITION crossing = l.GetHeadPosition();
+    while (crossing != nullptr) {
+      const POSITION start = crossing;
+      l.GetNext(crossing);
+      if (crossing == nullptr) break;
+      const POSITION end = crossing;
+      l.GetNext(crossing);
+      AddRange(start, end, l, ranges);
+    }
+    return count / 2;
+  }
   if (!m_pFirst->IsClosed()) return 0;
   bool startsRange = false;
   const POSITION firstCollinear = LineStripLineIntersContext::FindNextCollinear(l, true, true, nullptr, startsRange);
